crop_many overwrites any output file that already exists, so a mistyped name can destroy an earlier result. Add an optional leading `-n` that makes an existing output fail and keep its contents while the other windows are still cut. Name it in the usage line, and keep today's valid command lines working.

Each output record gets only its path and window, and its `flags` stay zero from `calloc`. With zero flags, the library truncates a file that already exists at the path. One command line can name many outputs, so one wrong name among them silently costs the user a file.

The library already has the behaviour I want: `TOLVANE_CREATE_NEW` says the path must not name a file yet. I prefer it to testing for the file in `main` first, because another process could create the file between such a test and the library's open. It also keeps failures separate: a failed output ends alone, and the existing report probably prints "Error opening file" with the system's reason. The flag also refuses a path that names standard output, so the header comment has to say so.

The delicate part is telling the option from an input file that is itself called `-n`. A valid command line today has `argc` equal to 7, 12, 17 and so on, which leaves 2 when divided by 5. One extra argument leaves 3, and the present check answers that with the usage line and exit code 2. If I take `-n` as the option only when the remainder is 3, no command line accepted today changes meaning. `count` needs no change, because its integer division absorbs the extra argument: (8 - 2) / 5 is still 1. After `argv` and `argc` step past the option, the rest of `main` can use the same indexes as before.

For example, `crop_many -n in.bmp a.bmp 0 0 8 8` has `argc` 8 and gets the usage line now; with the option it cuts one window and fails if `a.bmp` exists. `crop_many -n a.bmp 0 0 8 8` has `argc` 7 and still reads a file called `-n`. A test should pin down both, check that an existing output keeps its bytes while a new one beside it is written, and check that `crop_many -n x` still exits with 2.

@@ -1,7 +1,9 @@
-/* crop_many INPUT OUTPUT x1 y1 x2 y2 [OUTPUT x1 y1 x2 y2]...
+/* crop_many [-n] INPUT OUTPUT x1 y1 x2 y2 [OUTPUT x1 y1 x2 y2]...
  *
  * Cuts every window out of the BMP file INPUT in one pass, each into its OUTPUT; INPUT "-" is
- * standard input, read once. Prints "OUTPUT: message" for each output that failed, with the
+ * standard input, read once. An OUTPUT that exists already is overwritten; with -n it keeps its
+ * bytes and fails instead, as does one that names standard output, such as /dev/stdout, and the
+ * others go on. Prints "OUTPUT: message" for each output that failed, with the
  * system's reason where there is one, and exits with 1 if any did, else 0, printing nothing;
  * a command line that is wrong exits with 2. An example of the tolvane library's C interface,
  * which is all it uses of it. Build it against an installed library with
@@ -34,8 +36,16 @@
   tolvane_output* outputs;
   size_t i;
   int failed = 0;
+  unsigned flags = 0;
+  /* The number of arguments tells the option from an INPUT that is named "-n"; count, rounded
+   * down, is the same with the option as without it. */
+  if (argc % 5 == 3 && argv[1][0] == '-' && argv[1][1] == 'n' && argv[1][2] == '\0') {
+    flags = TOLVANE_CREATE_NEW;
+    ++argv;
+    --argc;
+  }
   if (argc < 7 || (argc - 2) % 5 != 0) {
-    fprintf(stderr, "Usage: crop_many INPUT OUTPUT x1 y1 x2 y2 [OUTPUT x1 y1 x2 y2]...\n");
+    fprintf(stderr, "Usage: crop_many [-n] INPUT OUTPUT x1 y1 x2 y2 [OUTPUT x1 y1 x2 y2]...\n");
     return 2;
   }
   outputs = calloc(count, sizeof *outputs);
@@ -46,6 +56,7 @@
   for (i = 0; i < count; ++i) {
     char** window = argv + 2 + 5 * i;
     outputs[i].path = window[0];
+    outputs[i].flags = flags;
     if (!read_coordinate(window[1], &outputs[i].window.x1) ||
         !read_coordinate(window[2], &outputs[i].window.y1) ||
         !read_coordinate(window[3], &outputs[i].window.x2) ||
